When the zoom of TppViewer changes, the scroll bars keep their old positions in screen units although the page under them has grown or shrunk. A reader halfway down a page who zooms in is therefore left looking at a different part of it. Resizing the client area has the same effect while the zoom is fitted to it. The part of the page at the top left of the view should stay there, as far as the new scroll ranges allow. A view at the page's top or left edge should stay there, and a resize that leaves the zoom unchanged should only limit positions, as today.

SetZoomSetting, SetZoomPercentage and SetClientSize each store their new values and then call update_scroll. That function works out new ranges from the zoomed page size and passes the old positions through SetPosition again. The positions therefore stay valid, but they are still the numbers that belonged to the previous zoom. A position counts screen units from the start of the range, so the same number means a different place on the page once the zoom differs.

An A4 page shows this. It is about 1122.5 units high at 100%, and with DeadSpace at 30 and a client height of 700 the vertical range is 1123 + 60 = 1183, which leaves a Max() of 483. Suppose the vertical position is 430, which puts the top of the view 400 units below the top edge of the page. After SetZoomPercentage(200) the range is 2305 and Max() is 1605. The position is still 430, so the top of the view now shows what was 200 units down at 100%. The reader has been moved back by half of the distance already scrolled.

The correct position follows from the geometry. The page scales with the zoom, but the dead space around it does not, so only the distance beyond DeadSpace may be multiplied. For the example that gives 30 + 400 * 2 = 830, and the same point of the page is again at the top. Multiplying the whole position would give 860, which is 30 units too far, and the error would grow with the scale factor.

A position inside the leading dead space needs its own rule. No point of the page is at the edge of the view there, and scaling the negative distance would lower the result when zooming in, from a position of 0 to below zero. I leave such a position as it is. In particular, 0 stays 0, so a reader at the top of the page still sees its top margin after any zoom change. The two rules meet at position == DeadSpace, where both return the same value, so there is no jump between them.

I choose the top left corner of the view as the fixed point, not its centre. Keeping the centre would move a view that sits at position 0 away from the top as soon as it zooms in, and it would do the same at the left edge. That would change what a freshly shown page looks like after a zoom, which nobody wants from a report preview. The top left corner also suits text that is read from the top down.

The old zoom and the old positions have to be read before anything is stored, because Zoom() depends on the setting, the percentage and the client size. The new positions can be set only after update_scroll, because SetPosition limits them to a Max() computed from the new range. I put the two halves into a small file-local class, ScrollPlace: its constructor records the state and restore applies it. It needs only the public members of the viewer and its scroll bars, so the class declaration in the header stays as it is.

Doing the scaling inside update_scroll looks simpler at first, but the function receives no previous zoom. It could try to recover one from the old range_, yet that value is rounded and may belong to another page when the function runs after a page change. Only the three setters know that the same page is being shown at a different scale, so the work belongs with them. update_scroll keeps its behaviour for its other callers, and only its comment needs a sentence about what may follow.

Zooming out needs care because update_scroll clamps first. If restore started from the clamped position, it would scale a number that had already been cut down. ScrollPlace therefore scales the recorded position and lets SetPosition do the final limiting. At 50% the A4 page takes 561 + 60 = 621 units, which fits in 700, so Max() is 0 and the position becomes 0 just as it does now. A view at the very end also stays at the end when zooming out, provided the client area is larger than the dead space, because the scaled position is then at or beyond the new Max().

SetClientSize needs the same treatment because zsPageWidth and zsWholePage derive the zoom from the client area. Take an A4 page at zsPageWidth in a client area of 1000 by 400, scrolled to 430. Narrowing the width to 530 changes the fitted width from 940 to 470 and so halves the zoom. The new range is 725 and Max() is 325. The present code clamps 430 to 325, whereas the scaled position is 30 + 200 = 230, which keeps the same line at the top. The browser's box also reaches this function through set_page_box, so a window resize benefits directly.

When the zoom is the same before and after, restore returns at once. That covers a resize under zsPercentage and a repeated call with identical values, and the positions are then exactly what update_scroll left. Comparing the two doubles for equality is safe here: equal inputs give equal results, and a tiny difference would merely scale by a factor close to 1. Without a page both ranges are 0, so the positions are 0 and remain so.

Some loss is unavoidable with integer positions. Going from 100% to 200% and back turns 430 into 830 and then into 430 again, but a detour through a very small zoom rounds to a whole unit, and zooming in afterwards magnifies that rounding. If the page fits entirely at the intermediate zoom, the position is 0 and the earlier place is forgotten. Remembering it would need new state in the viewer and a rule for when to discard it, which seems too much for this purpose.

Tests should pin the 430 to 830 case, a position of 0 that survives zooming in, and a position inside the dead space that does not move. They should also cover the clamp at 50%, the resize under zsPageWidth that ends at 230, and a resize under zsPercentage that leaves an in-range position alone. The horizontal bar deserves a case of its own, going from 200% to 400%, since an A4 page at 100% fits a width of 1000. Existing checks that expect an unscaled position after a zoom in would have to be looked for, though checks that start from 0 or only compare with Max() should probably hold.

@@ -2,8 +2,9 @@
  * Keeps a copy of a report's generated pages and works out the zoom, page size and scroll ranges
  * for the one being shown. New pages enter through receive, and every page change goes through
  * show_page, which refreshes the scroll bars before it raises events. Zoom and client size changes
- * also end in update_scroll, so positions stay within their ranges. The display then reads the
- * outcome as a view and a PNG.
+ * also go through update_scroll, so positions stay within their ranges, and then ScrollPlace
+ * brings the part of the page that was at the top left of the view back there. The display then
+ * reads the outcome as a view and a PNG.
  */
 #include "platform/report/ppViewer.h"
 
@@ -14,6 +15,46 @@
 #include "platform/core/SysUtils.h"
 #include "platform/report/PagePicture.h"
 #include "platform/report/PrintSink.h"
+
+namespace {
+
+// The scroll position that shows the same point of the page once the page is drawn `scale` times
+// as large. Only the page scales, not the dead space before it, so a position still inside the
+// dead space stays as it is; a view at the page's edge therefore remains there.
+int scaled_position(int position, int dead_space, double scale) {
+    if (position <= dead_space) return position;
+    return dead_space + static_cast<int>(std::lround((position - dead_space) * scale));
+}
+
+// The place of the page at the top left of the view, kept over a change of the zoom. It is made
+// before the change, while Zoom() and the positions still belong together, and restored after
+// update_scroll, when the scroll bars have their new ranges.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const TppViewer& viewer)
+        : zoom_(viewer.Zoom()),
+          left_(viewer.ScrollBox.HorzScrollBar.Position()),
+          top_(viewer.ScrollBox.VertScrollBar.Position()) {}
+
+    void restore(TppViewer& viewer) const {
+        const double zoom = viewer.Zoom();
+        // At the same zoom the positions still fit the page, and update_scroll has clamped them.
+        if (zoom == zoom_) return;
+        const double scale = zoom / zoom_;
+        // Scaled from the positions before the change, not from those update_scroll has clamped;
+        // SetPosition keeps the results within the new ranges.
+        auto& box = viewer.ScrollBox;
+        box.HorzScrollBar.SetPosition(scaled_position(left_, viewer.DeadSpace, scale));
+        box.VertScrollBar.SetPosition(scaled_position(top_, viewer.DeadSpace, scale));
+    }
+
+private:
+    double zoom_;
+    int left_;
+    int top_;
+};
+
+}  // namespace
 
 void TppScrollBar::SetPosition(int position) { position_ = std::clamp(position, 0, Max()); }
 
@@ -36,14 +77,18 @@
 }
 
 void TppViewer::SetZoomSetting(TppZoomSettingType setting) {
+    const ScrollPlace place(*this);
     zoom_setting_ = setting;
     update_scroll();
+    place.restore(*this);
 }
 
 void TppViewer::SetZoomPercentage(int percentage) {
+    const ScrollPlace place(*this);
     zoom_percentage_ = std::clamp(percentage, 1, 1000);
     zoom_setting_ = zsPercentage;
     update_scroll();
+    place.restore(*this);
 }
 
 double TppViewer::Zoom() const {
@@ -69,9 +114,12 @@
 }
 
 void TppViewer::SetClientSize(int width, int height) {
+    // The fitting zooms follow the client size, so the place is taken before it changes.
+    const ScrollPlace place(*this);
     ClientWidth = width;
     ClientHeight = height;
     update_scroll();
+    place.restore(*this);
 }
 
 void TppViewer::update_scroll() {
@@ -84,7 +132,8 @@
     horz.client_ = ClientWidth;
     vert.client_ = ClientHeight;
     // Clamps the old positions again, which has to follow the new range and client size because
-    // Max() is taken from both.
+    // Max() is taken from both. They are not scaled here, since the old zoom is not known; the
+    // callers that change the zoom of the page shown do that afterwards with a ScrollPlace.
     horz.SetPosition(horz.position_);
     vert.SetPosition(vert.position_);
 }
